The quick bout tests hardly connect the decision to the scores it is supposed to rest on. The hand-worked scores are checked alone, and over varied or extreme wrestlers the decision is compared only with itself in the other order, so a consistent but wrong rule would pass. Tie the decision to both sides' scores in those places, and add hand-worked pairs with a known winner, including a throw that counts and one that is closed. Also show that deciding leaves the wrestlers' records unchanged, that slot 707 decides normally, and that out-of-range slots give no winner even against a wrestler who beats slot 0.

The header makes a precise promise for `bout_quick_decide`: 1 when slot a scores higher than slot b, 2 when b does, 0 on equal scores or for a slot outside 0..707. It also says that the function only reads `rikisi_table`. The checks I am about to change cover pieces of this promise, but they leave out its central part, which is the link between the decision and `bout_quick_score`.

The score test ends in a loop that compares `bout_quick_score` with `c.score` for each hand-worked case and stops there. The table behind that loop holds carefully chosen matchups, such as the throw whose test is passed and the one where all options lie below the floor. Those matchups never reach the decision, although they are the ones where a shortcut in it would most likely go wrong.

The varied test has the same hole in another form. It computes `ab` and `ba`, requires them to mirror each other, and repeats the call to show that the answer is stable. A decision based on weight alone would be antisymmetric, repeatable and good for at least one win, so it would satisfy all three conditions. The extreme-value test has the same limit, because it only relates `r` to the answer for the swapped slots.

The remedy is a small helper, `winner_by_scores`, that takes two slots, asks `bout_quick_score` for both directions, and turns the two numbers into 0, 1 or 2 by the header's rule. It keeps the scores in `std::int64_t`, as the function returns them. Narrowing them would defeat the purpose in the extreme test, where the values may not fit 32 bits.

I considered giving each existing score case a second column with the winner. That needs the score in the opposite direction, which those cases do not state, so I would be filling in numbers that nobody has worked out. Asking the helper for both directions needs no such guess. The loop in the score test therefore puts each pair into slots 0 and 1 and checks both orders, after the same score check as before.

A helper built on the score function cannot be the whole answer, since it would agree with the decision if both were wrong together. I also want a few pairs whose winner is written down as a literal. I choose them so that the margin follows from arithmetic the score cases already establish, and I check each pair in both orders, the second expecting `3 - c.winner`.

The first pair is a push of `tuki` 50 against 49, where a single point has to decide. The second sets an empty block against a `taijuu` of 200000. The score cases put the empty side at `kQuickBoutClosed`, which is -99999, while the heavy side still has its own push, so the answer is 2.

The third pair is the one that a push-only rule fails. Side a has `migiwakikatasa` 30 and `migisukuinage` 400, and side b has `tuki` 50. The throw is worth 400 - 27 = 373, against at most 50 for the push, so slot 0 wins. A decision that ignored throws would see 0 against 50 and return 2. The varied test would not object to that rule, since it is still antisymmetric and repeatable, whereas the new pair expects 1 and fails it.

The fourth pair is its counterpart. Side a's `migisukuinage` of 100 meets a `hidarikotenage` of 100, and a tied throw test keeps the throw closed, so side a is left with 0. Side b adds `tuki` 50 and wins with its push. If the throw wrongly counted, side a would have 100 - 27 = 73 points, more than that push. The push stays available while a grip holds, because the score case with all options open treats nothing as closed.

In the varied test I add the comparison with `winner_by_scores` beside the existing checks, and the mirrored result, the repeated call and the win count all stay. The loops already visit every ordered pair, including a wrestler against himself, where the two scores are the same call and the helper gives 0. The failure text names both slots.

The same test is a good place to show that deciding changes nothing. I copy the first `kSlots` records before the loops and run `rikisi_compare` on each of them afterwards. It returns an empty string for equal records and otherwise names the first differing field, which is more useful than a byte comparison. The copy goes into a `std::vector`, because a record is 19840 bytes and a dozen of them do not belong on the stack. That needs the `<vector>` include.

For extreme values I widen the field from one matchup to four blocks: all `INT32_MAX`, all `INT32_MIN`, signs alternating through the block, and the slot that stays zero. Running every ordered pair keeps the original 0 against 1 matchup and its mirror, and adds sums where large terms of both signs meet. The header states that scores are computed in 64 bits so that values from files cannot overflow, so these blocks are legitimate input, and the note about the sanitised build stays beside the call.

The bad-slot checks have a subtler weakness: both of them use slot 0 as the valid side. Elsewhere in this program a name lookup with an out-of-range slot reads as row 0's. If the decision did the same, `bout_quick_decide(-1, 0)` would compare slot 0 with itself and return 0, so the present check would pass. I therefore put a wrestler with `tuki` 50 in the last slot, 707, and set bad slots against him. The same mistake would then give 2 for `bout_quick_decide(-1, 707)`, and the expected 0 would catch it.

That test first shows that slot 707 beats slot 0 from either side, so a later 0 cannot be taken for an ordinary tie, and the upper bound is checked from inside as well. It relies on slot 0 being empty, which the fixture's reset probably guarantees, as the world tables are zero at program start. The bad slots are -1, `kRikisiCount`, `INT32_MIN` and `INT32_MAX`, each tried on the left, on the right and on both sides. The two original bad-slot checks remain where they are.

The comment at the top of the tests describes the decision part as tie rule, antisymmetry and determinism, which would no longer cover what is there, so I reword it. I avoid expecting exact scores for new matchups, or any left-right symmetry of the options, because neither the header nor the existing cases promise them. Everything new follows from the documented rule or from arithmetic already pinned by the score cases, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Instant bout result: option scores worked out by hand, then the decision's
-// tie rule, antisymmetry and determinism over the wrestler table.
+// Instant bout result: option scores worked out by hand, then the decision held
+// against the scores of both sides: hand-worked pairs, the tie rule, antisymmetry
+// and determinism over the wrestler table, extreme values and bad slots.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "model/world.h"
 #include "model/world_reset.h"
@@ -30,6 +32,16 @@
   N n{};
   for (const auto& [field, v] : values) n.*field = v;
   return n;
+}
+
+// The decision that the scores of slots a and b call for, each attacking the other.
+std::int32_t winner_by_scores(std::int32_t a, std::int32_t b) {
+  const N& x = rikisi_table[static_cast<std::size_t>(a)].nouryoku;
+  const N& y = rikisi_table[static_cast<std::size_t>(b)].nouryoku;
+  const std::int64_t score_a = bout_quick_score(x, y);
+  const std::int64_t score_b = bout_quick_score(y, x);
+  if (score_a == score_b) return 0;
+  return (score_a > score_b) ? 1 : 2;
 }
 
 struct ScoreCase {
@@ -92,7 +104,16 @@
        {{&N::taijuu, 1000000}, {&N::baransu, 100000}},
        -120027},
   };
-  for (const ScoreCase& c : cases) EXPECT_EQ(bout_quick_score(abilities(c.x), abilities(c.y)), c.score) << c.what;
+  for (const ScoreCase& c : cases) {
+    const N x = abilities(c.x);
+    const N y = abilities(c.y);
+    EXPECT_EQ(bout_quick_score(x, y), c.score) << c.what;
+    // The same pair in the table: the decision follows the two scores.
+    rikisi_table[0].nouryoku = x;
+    rikisi_table[1].nouryoku = y;
+    EXPECT_EQ(bout_quick_decide(0, 1), winner_by_scores(0, 1)) << c.what;
+    EXPECT_EQ(bout_quick_decide(1, 0), winner_by_scores(1, 0)) << c.what;
+  }
 }
 
 class QuickBoutDecide : public ::testing::Test {
@@ -104,6 +125,35 @@
   rikisi_table[3].nouryoku = abilities({{&N::tuki, 50}});
   EXPECT_EQ(bout_quick_decide(3, 4), 1);
   EXPECT_EQ(bout_quick_decide(4, 3), 2);
+}
+
+struct DecideCase {
+  const char* what;
+  Set a;
+  Set b;
+  std::int32_t winner;  // 1 or 2
+};
+
+TEST_F(QuickBoutDecide, BestOptionOfEachSideDecides) {
+  const DecideCase cases[] = {
+      {"one point of push decides", {{&N::tuki, 50}}, {{&N::tuki, 49}}, 1},
+      // The light side scores the floor, the heavy one still has its push.
+      {"the floor loses", {}, {{&N::taijuu, 200000}}, 2},
+      // Beltless throw of 400 - 27 against a push of 50.
+      {"a throw beats a push", {{&N::migiwakikatasa, 30}, {&N::migisukuinage, 400}}, {{&N::tuki, 50}}, 1},
+      // Throw test tied (100 against 100): the throw is closed and leaves 0
+      // against the push of 50; counted, it would have been worth 73.
+      {"a closed throw does not count",
+       {{&N::migiwakikatasa, 30}, {&N::migisukuinage, 100}},
+       {{&N::tuki, 50}, {&N::hidarikotenage, 100}},
+       2},
+  };
+  for (const DecideCase& c : cases) {
+    rikisi_table[0].nouryoku = abilities(c.a);
+    rikisi_table[1].nouryoku = abilities(c.b);
+    EXPECT_EQ(bout_quick_decide(0, 1), c.winner) << c.what;
+    EXPECT_EQ(bout_quick_decide(1, 0), 3 - c.winner) << c.what;
+  }
 }
 
 TEST_F(QuickBoutDecide, EqualScoresGiveNoWinner) {
@@ -129,16 +179,23 @@
     n.sinchou = 170 + next(30);
     n.taijuu = 100 + next(100);
   }
+  const std::vector<RikisiRecord> before(rikisi_table.begin(), rikisi_table.begin() + kSlots);
   int wins = 0;
   for (int a = 0; a < kSlots; ++a)
     for (int b = 0; b < kSlots; ++b) {
       const std::int32_t ab = bout_quick_decide(a, b);
       const std::int32_t ba = bout_quick_decide(b, a);
+      EXPECT_EQ(ab, winner_by_scores(a, b)) << a << " vs " << b;
       EXPECT_EQ(ab, (ba == 0) ? 0 : 3 - ba) << a << " vs " << b;
       EXPECT_EQ(bout_quick_decide(a, b), ab);
       if (ab == 1) ++wins;
     }
   EXPECT_GT(wins, 0);  // the fixture really separates wrestlers
+  // Deciding only reads the records.
+  for (int s = 0; s < kSlots; ++s) {
+    const auto i = static_cast<std::size_t>(s);
+    EXPECT_EQ(rikisi_compare(before[i], rikisi_table[i], s), "");
+  }
 }
 
 TEST_F(QuickBoutDecide, ExtremeValuesAndBadSlotsAreSafe) {
@@ -146,10 +203,33 @@
   N& lo = rikisi_table[1].nouryoku;
   fill_all(hi, [] { return INT32_MAX; });
   fill_all(lo, [] { return INT32_MIN; });
-  const std::int32_t r = bout_quick_decide(0, 1);  // must not overflow (sanitised build)
-  EXPECT_EQ(bout_quick_decide(1, 0), (r == 0) ? 0 : 3 - r);
+  // Slot 2: signs alternating through the block. Slot 3 stays all zero.
+  fill_all(rikisi_table[2].nouryoku, [high = false]() mutable {
+    high = !high;
+    return high ? INT32_MAX : INT32_MIN;
+  });
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) {
+      const std::int32_t r = bout_quick_decide(a, b);  // must not overflow (sanitised build)
+      EXPECT_EQ(r, winner_by_scores(a, b)) << a << " vs " << b;
+      EXPECT_EQ(bout_quick_decide(b, a), (r == 0) ? 0 : 3 - r) << a << " vs " << b;
+    }
   EXPECT_EQ(bout_quick_decide(-1, 0), 0);
   EXPECT_EQ(bout_quick_decide(0, kRikisiCount), 0);
 }
 
+// The bad slots meet a wrestler who beats slot 0, so that a bad slot read as
+// slot 0 would give a winner instead of passing for a tie.
+TEST_F(QuickBoutDecide, LastSlotDecidesAndBadSlotsGiveNoWinner) {
+  constexpr std::int32_t kLast = kRikisiCount - 1;
+  rikisi_table[kLast].nouryoku = abilities({{&N::tuki, 50}});
+  EXPECT_EQ(bout_quick_decide(kLast, 0), 1);
+  EXPECT_EQ(bout_quick_decide(0, kLast), 2);
+  for (const std::int32_t bad : {-1, kRikisiCount, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(bout_quick_decide(bad, kLast), 0) << bad;
+    EXPECT_EQ(bout_quick_decide(kLast, bad), 0) << bad;
+    EXPECT_EQ(bout_quick_decide(bad, bad), 0) << bad;
+  }
+}
+
 }  // namespace
